The two destination chooser pictures in the MIDI learn gallery, plain and searching, repeat the same construction, size, final wait and return, and differ only in how they drive the chooser. The 0.2 second wait that lets a screen finish its pending work is also written out as a bare number in five places, so the copies can drift apart. State the shared chooser setup once and the settling wait once, so that each chooser picture shows only what is particular to it. The registered picture names, sizes, order of steps and total waiting time must stay as they are.

The two chooser pictures are nearly the same function. Each creates a `MIDILearnGalleryHost`, passes `chooserOf(*host)` to `present` with `QSize(1024, 300)`, drives the chooser, calls `kxtest::ConductorEnvironment::advance(0.2)` and returns the host. Only the middle step differs: the plain picture calls `selectItem(4)`, while the searching one opens the search, sets and applies the text "cut", and calls `selectItem(0)`. A reader has to compare the two bodies to find that out.

The second repetition is the wait. `advance(0.2)` appears at the end of `present`, after the late changes of the mapped picture, in both chooser pictures and after the knobs are activated in the hot spots picture. All five calls mean the same thing: let the queued tasks and short delays run before the picture is taken. The number says nothing about that purpose, and only the mapped picture has a comment explaining why another wait is needed after `present`.

The value matters for the chooser in particular. `MIDIDestinationController` declares a `reselectDelay` of 0.1 seconds, after which a picked item is centred and selected. The wait has to be longer than that delay, or the picture would probably miss the final selection. If the delay grew, someone would have to find each copy of 0.2 and decide whether it is the same wait. With one definition there is one value to revisit.

For the wait I want a small static member of the host, `settle`, which makes the same `advance(0.2)` call. It belongs there because `present` already settles the screen as its last step, and the rule that a later change needs its own call is a rule about using the host. It needs no state from the host, so static is enough, and the picture bodies can call it by the class name. A bare constant for 0.2 would remove the number but would still leave the full `advance` call in five places, without naming its purpose.

For the chooser I turn `chooserOf` into `chooserPicture`, which builds the whole picture and takes the varying step as a callable. It creates the host, fills the chooser, presents it, runs the callable on the chooser, settles and returns the host. Keeping `chooserOf` and only shortening its callers would leave the host, the presentation and the wait duplicated, and those are most of the repetition. Passing just an item index would suit the plain picture but not the search, which has several steps before its selection. A template parameter accepts both lambdas directly and needs no extra include.

The order inside `chooserPicture` must not move. The conductor is set and `allDestinations` is filled before `present`, because `present` loads the view, and the existing comment on the loop says the list must be ready by then. The host is still created first, since the chooser needs its conductor and its parameter controls. The callable runs after `present` has settled once, exactly where the inline statements run today.

Take the plain picture as an example. At present it waits 0.2 in `present`, calls `selectItem(4)` and waits another 0.2, so the total is 0.4 and the second wait covers the 0.1 reselection delay. With the shared function the sequence is `present` with its 0.2, then the lambda calling `selectItem(4)`, then `settle` with 0.2: again item 4 and again 0.4 in total. For the searching picture, the field still receives "cut", `searchTextChanged` still receives "cut" separately, and `selectItem(0)` still comes last, so it picks from the filtered list as before.

Both chooser sizes can use `kScreenSize`, which is the same 1024 by 300 and already sits at namespace scope. That matters because the registered size and the presented size have to agree, and today they agree only because the same numbers are typed twice per picture. The names `midi-destination-chooser` and `midi-destination-chooser-search` stay untouched, because any stored reference pictures are probably found by them.

One detail of the registration macro needs care. A comma outside parentheses in a macro argument would split the argument if the macro is not variadic. The nested lambdas I pass are inside the parentheses of the `chooserPicture` call, so they are safe either way. The outer lambdas keep their empty capture list and still return a `std::unique_ptr<MIDILearnGalleryHost>`, so what the macro receives has the same result type as now.

No new case is needed, because the gallery pictures themselves exercise this code. What they should pin down is that both chooser pictures render as they do now, with item 4 selected in the full list and item 0 selected in the list narrowed by "cut". The mapped and hot spots pictures should also be identical, since their final wait keeps its position and its length. I still have to build the gallery and compare those four pictures.

@@ -51,6 +51,10 @@
     void map(BaseParameter parameter, std::vector<std::uint8_t> ccs) const {
         conductor().publishedControl(parameter)->setMidiControllers(std::move(ccs));
     }
+
+    /// Lets the queued tasks and short delays of the latest change run, so that the picture shows
+    /// the finished state. `present` does so itself; a change made after it needs its own call.
+    static void settle() { kxtest::ConductorEnvironment::advance(0.2); }
 
     /// Shows `screen` filling the host at `size` and lets its tasks and delays run.
     template <class S>
@@ -68,7 +72,7 @@
         screen->loadViewIfNeeded();
         screen->beginAppearance();
         screen->endAppearance();
-        kxtest::ConductorEnvironment::advance(0.2);
+        settle();
         return screen;
     }
 
@@ -120,7 +124,7 @@
     screen->midiMapsTableView->selectRow(2);
     screen->selectMapping(2);
     // The wait inside present ended before these changes, so they need one of their own.
-    kxtest::ConductorEnvironment::advance(0.2);
+    MIDILearnGalleryHost::settle();
     return host;
 });
 
@@ -150,36 +154,37 @@
     return host;
 });
 
-MIDIDestinationController* chooserOf(MIDILearnGalleryHost& host) {
+/// The destination chooser in its host, pictured after `drive` has worked it. `drive` is called
+/// with the chooser once it is presented and settled; what it changes is settled again.
+template <class Drive>
+std::unique_ptr<MIDILearnGalleryHost> chooserPicture(Drive drive) {
+    auto host = std::make_unique<MIDILearnGalleryHost>();
     auto* chooser = new MIDIDestinationController;
-    chooser->conductor = host.sharedConductor();
+    chooser->conductor = host->sharedConductor();
     // One destination per parameter control, in the conductor's order, filled in before present
     // loads the chooser.
-    for (const InstrumentParameter* parameter : host.conductor().allParameterControls())
+    for (const InstrumentParameter* parameter : host->conductor().allParameterControls())
         chooser->allDestinations.push_back({parameter->identifier(), parameter->midiControllers(),
                                             std::string(parameter->baseParameter().displayName())});
-    return chooser;
+    host->present(chooser, kScreenSize);
+    drive(*chooser);
+    MIDILearnGalleryHost::settle();
+    return host;
 }
 
-KX_GALLERY_WIDGET(midiDestinationChooser, "midi-destination-chooser", QSize(1024, 300), [] {
-    auto host = std::make_unique<MIDILearnGalleryHost>();
-    auto* chooser = host->present(chooserOf(*host), QSize(1024, 300));
-    chooser->selectItem(4);
-    kxtest::ConductorEnvironment::advance(0.2);
-    return host;
-});
-
-KX_GALLERY_WIDGET(midiDestinationChooserSearch, "midi-destination-chooser-search", QSize(1024, 300), [] {
-    auto host = std::make_unique<MIDILearnGalleryHost>();
-    auto* chooser = host->present(chooserOf(*host), QSize(1024, 300));
-    chooser->searchPressed();
-    // The text goes to the field and, separately, to the search handler; the item is selected only
-    // after that.
-    chooser->searchField->setText("cut");
-    chooser->searchTextChanged("cut");
-    chooser->selectItem(0);
-    kxtest::ConductorEnvironment::advance(0.2);
-    return host;
+KX_GALLERY_WIDGET(midiDestinationChooser, "midi-destination-chooser", kScreenSize, [] {
+    return chooserPicture([](MIDIDestinationController& chooser) { chooser.selectItem(4); });
+});
+
+KX_GALLERY_WIDGET(midiDestinationChooserSearch, "midi-destination-chooser-search", kScreenSize, [] {
+    return chooserPicture([](MIDIDestinationController& chooser) {
+        chooser.searchPressed();
+        // The text goes to the field and, separately, to the search handler; the item is selected
+        // only after that.
+        chooser.searchField->setText("cut");
+        chooser.searchTextChanged("cut");
+        chooser.selectItem(0);
+    });
 });
 
 /// The root screen in learn mode: hot spots over every learnable control, two of them active.
@@ -208,7 +213,7 @@
         knob->setIsActive(true);
         ++made;
     }
-    kxtest::ConductorEnvironment::advance(0.2);
+    MIDILearnGalleryHost::settle();
     return host;
 });
 
